The match ticket and signed token tests check the refusing side of expiry much better than the accepting side. A comment says that a ticket expiring at kNow + 60 is still good at kNow + 59, but no check holds that, and the round trip never looks at the expiry that comes back. Please cover the last good second, the expiry second and the second after it for match tickets and identity tokens, with short, long and very distant expiries. Also cover tickets that have no time left at kNow. Otherwise, verification could start refusing a second early without a test failing.

The ticket tests look at time from one side only. The round trip verifies at kNow, when the ticket from fourPlayers() has 60 seconds left, and the refusal test verifies the same kind of ticket at kNow + 60. Between those two moments no check says when acceptance ends. The comment in the refusal test does say it: a ticket for kNow + 60 is good at kNow + 59 at the latest. That sentence has no assertion behind it.

An off-by-one shows why this matters. The declared rule is that "exp" must still be ahead of now. Suppose verification instead asked for more than one second to be left. At kNow there are 60 seconds left, so the round trip would pass, and at kNow + 60 there are none, so the refusal would pass too. At kNow + 59 one second is left, so a good ticket would be refused and the present ticket checks would stay green. An assertion at expires - 1 fails in exactly that case.

The second gap is the expiry that verification returns. The round trip compares match, room and players, but not expires. If the returned ticket kept the default of 0 in that field, those three comparisons would still hold. One more comparison with kNow + 60 closes this for the ordinary ticket, and it belongs in the round trip, because that test is about fields coming back as they were signed.

To vary the expiry I want the fixture to take it as an argument, with kNow + 60 as the default. The NeedsFourDifferentPlayers test already takes a ticket and then assigns one field, and I could do the same with expires. However, expiry is what several new cases vary, so a parameter keeps the intent on the line that mints the ticket. Calls written as fourPlayers() get the same ticket as before. The comment above the fixture has to change with it, because 60 seconds becomes the default and not a fixed property.

The expiries are worth sharing between the ticket tests and the token tests, so I put them in one array, kExpiries. kNow + 1 is the shortest useful life: its last good second is kNow itself. kNow + 60 is the usual case, and kNow + 86'400 is a day. The last value, 5'000'000'000, does not fit in 32 bits, while kNow does. The headers declare both expires and nowSeconds as std::int64_t, so such a ticket has to work. If the expiry were cut to 32 bits, it would become 705'032'704, and the ticket would be refused at 4'999'999'999.

For each of these expiries the new ticket test mints one token and verifies it at three moments. At expires - 1 it must be accepted and must return the same expires. At expires and at expires + 1 it must be refused. Using one token for all three calls matters, because the clock is then the only thing that differs between the accepted call and the refused ones. I use ASSERT_TRUE for the accepted call, since the next line reads through the optional, and each message carries the expiry so that a failure names its case.

Tickets with no time left at kNow are a separate, smaller case. Here I keep the clock at kNow and choose expiries of kNow - 1 and kNow. Both must be refused. A refusal alone could have another cause, such as a broken mint, so the same token is also verified one second before its expiry and must be accepted there. Minting takes no clock argument, so probably nothing in it objects to a past expiry.

The token layer deserves the same boundary directly. Match tickets probably go through verifyToken, but identity tokens are checked with it on their own, and a test through match tickets alone would not show that the claims come back intact. So I sign an identity token for each expiry, accept it at expires - 1, compare its user and exp claims with what was signed, and refuse it at expires and expires + 1. At the last good second I also ask for the kind "match" and expect a refusal, which shows that the kind check holds while the time is still right.

I considered adding a single assertion at kNow + 59 to RefusesForgedOrStaleTickets. It would back the comment, but it would put an acceptance into a test named for refusals and cover only one lifetime. I prefer to leave all the refusals there as they are and to shorten the comment so that it points to the test that checks the second before expiry.

The description at the top of the file needs a small correction as well. It says that the ticket tests alter one thing and expect a refusal, which is too narrow once some of them expect acceptance at the edge. None of this touches the real clock: every moment is still a number passed to verification, so the results do not depend on when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that signed tokens are accepted only with the right key, kind, time and players, and that
- * the encoding and digests beneath them give exact results. The ticket tests mint a ticket, alter
- * one thing about it or its check, and expect verification to refuse it. Time is passed in as a
- * number, so no result depends on the real clock.
+ * the encoding and digests beneath them give exact results. Most ticket tests mint a ticket, alter
+ * one thing about it or its check, and expect verification to refuse it. The expiry tests also hold
+ * the other side: the last second before expiry is still accepted. Time is passed in as a number,
+ * so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// A valid ticket with 60 seconds left at kNow, which the tests below vary one part at a time.
-MatchTicket fourPlayers() {
-  return {"m-1", "Room7", {"Ada", "Bob", "Cy", "Dee"}, kNow + 60};
+// A valid ticket, which the tests below vary one part at a time. It has 60 seconds left at kNow
+// unless the test asks for another expiry.
+MatchTicket fourPlayers(std::int64_t expires = kNow + 60) {
+  return {"m-1", "Room7", {"Ada", "Bob", "Cy", "Dee"}, expires};
 }
+
+// One second, one minute and one day after kNow, and a time that does not fit in 32 bits.
+constexpr std::int64_t kExpiries[] = {kNow + 1, kNow + 60, kNow + 86'400, 5'000'000'000};
 
 TEST(MatchTicket, RoundTripsWhenSignedWithTheKey) {
   const auto ticket = verifyMatchTicket(mintMatchTicket(fourPlayers(), kKey), kKey, kNow);
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->match, "m-1");
   EXPECT_EQ(ticket->room, "Room7");
+  EXPECT_EQ(ticket->expires, kNow + 60);
   EXPECT_EQ(ticket->players, (std::vector<std::string>{"Ada", "Bob", "Cy", "Dee"}));
 }
 
@@ -42,11 +48,32 @@
   EXPECT_FALSE(verifyMatchTicket(good, "another key", kNow));
   EXPECT_FALSE(verifyMatchTicket(flipped, kKey, kNow));
   EXPECT_FALSE(verifyMatchTicket(swapped, kKey, kNow));
-  // The expiry second itself is already too late: a ticket for kNow + 60 is good at kNow + 59 at
-  // the latest.
+  // The expiry second itself is already too late. HoldsUntilTheSecondBeforeExpiry checks the
+  // second before it.
   EXPECT_FALSE(verifyMatchTicket(good, kKey, kNow + 60)) << "expires at exp";
   EXPECT_FALSE(verifyMatchTicket("", kKey, kNow));
   EXPECT_FALSE(verifyMatchTicket("no-dot", kKey, kNow));
+}
+
+TEST(MatchTicket, HoldsUntilTheSecondBeforeExpiry) {
+  // One token per expiry, so that only the clock differs between the accepted and refused calls.
+  for (const std::int64_t expires : kExpiries) {
+    const std::string token = mintMatchTicket(fourPlayers(expires), kKey);
+    const auto ticket = verifyMatchTicket(token, kKey, expires - 1);
+    ASSERT_TRUE(ticket) << "last good second of " << expires;
+    EXPECT_EQ(ticket->expires, expires);
+    EXPECT_FALSE(verifyMatchTicket(token, kKey, expires)) << "at " << expires;
+    EXPECT_FALSE(verifyMatchTicket(token, kKey, expires + 1)) << "one second after " << expires;
+  }
+}
+
+TEST(MatchTicket, RefusesTicketsWithNoTimeLeft) {
+  for (const std::int64_t expires : {kNow - 1, kNow}) {
+    const std::string token = mintMatchTicket(fourPlayers(expires), kKey);
+    EXPECT_FALSE(verifyMatchTicket(token, kKey, kNow)) << "expiry " << expires;
+    // Accepted earlier, so the time is the only thing wrong with it at kNow.
+    EXPECT_TRUE(verifyMatchTicket(token, kKey, expires - 1)) << "expiry " << expires;
+  }
 }
 
 TEST(MatchTicket, NeedsFourDifferentPlayers) {
@@ -69,6 +96,20 @@
   // A token without an expiry is refused rather than treated as lasting forever.
   const auto noExpiry = signToken({{"kind", "identity"}, {"user", "Ada"}}, kKey);
   EXPECT_FALSE(verifyToken(noExpiry, kKey, "identity", kNow));
+}
+
+TEST(SignedToken, HoldsUntilTheSecondBeforeExpiry) {
+  for (const std::int64_t expires : kExpiries) {
+    const auto token = signToken({{"kind", "identity"}, {"user", "Ada"}, {"exp", expires}}, kKey);
+    const auto claims = verifyToken(token, kKey, "identity", expires - 1);
+    ASSERT_TRUE(claims) << "last good second of " << expires;
+    EXPECT_EQ(claims->at("user").get<std::string>(), "Ada");
+    EXPECT_EQ(claims->at("exp").get<std::int64_t>(), expires);
+    // The kind still counts while the time is right.
+    EXPECT_FALSE(verifyToken(token, kKey, "match", expires - 1)) << "wrong kind, expiry " << expires;
+    EXPECT_FALSE(verifyToken(token, kKey, "identity", expires)) << "at " << expires;
+    EXPECT_FALSE(verifyToken(token, kKey, "identity", expires + 1)) << "one second after " << expires;
+  }
 }
 
 TEST(Crypto, Base64UrlRoundTripsAndRefusesOddSpellings) {
